The hostile host tests leave parts of their subject unchecked. Single bytes are tried systematically only in front of a letter, never at the end, alone or between valid characters, and no hostile string passes through a data field. For paths past the depth limit, there is no case for data that already holds the first steps, for a call that is both required and creating, or for a missing handler. Deleting by deep path is not exercised. Please cover these, so that lost bytes or damaged data would show. Keep every present check.

The byte loop in `EveryByteValueSurvivesTheWayIntoAControlAndBack` builds one string for each of the 256 byte values, and each string is that byte followed by `x`. This is a sound case for a lead byte that misses its continuation. However, a decoder goes wrong in different ways depending on where the byte stands. At the end of the text it may read past the end or drop the tail, and between multi-byte characters it may take in a neighbour's bytes.

Take the value 0xc3 as an example. Today the loop gives only `"\xc3x"`. I want it to give `"\xc3x"`, the single byte `"\xc3"`, `"x\xc3"`, and the five bytes `c3 a9 c3 c3 a9`, in which the stray lead byte is followed by another lead byte. The expected result does not change, because `RoundTrip(c)` must equal `c`. The header promises that bytes which are no UTF-8 survive the round trip unchanged, so the new positions ask for nothing beyond the contract.

The value zero deserves the same treatment. Alone it is a string of length 1 with no visible text, and at the end it is `x` followed by a zero byte. Both strings are built from `c.data()` and `c.size()`, so the zero is really part of the input. The existing check that the shown text is not empty then means something for the single zero byte: a host string with one byte in it must not appear as nothing.

The second gap is the way through the data. A component does not stop at converting control text back into a host string. It writes the string into a field of the chunk, and the field is shown again later. The present test converts there and back but never stores the result. I want a test that takes the shown text, writes its host form with `SetStr`, reads it with `GetStr`, and expects both the original bytes and the same shown text.

The same test can also pin down copying and comparison, where zero bytes are easily lost. A clone of the chunk must hold a field that `IsFieldEqual` calls equal. After I write the same bytes plus a trailing `y` into the clone's field, the two fields must be unequal. For the input `"\0x"`, a comparison that stopped at the first zero would call `"\0x"` and `"\0xy"` equal. The header describes string comparison as byte-wise, so expecting inequality is justified.

Both string tests need the same inputs, and the list lives inside the body of one test today. I could copy the list, but the two copies would drift apart with the next addition. I prefer to turn the list into the function `HostileStrings()`, which returns the vector, and to let each test loop over it. The hand-picked strings stay in it, including the last one with U+DFFF, U+10FFFF and the sequence one past the end. The existing test keeps its name and its checks.

`UTF8IsShownAsItsCharacters` covers the opposite mistake, where valid text is treated as undecodable. The characters most at risk are those right beside the invalid forms. U+0080, U+0800 and U+10000 are the first characters for which two, three and four bytes are the shortest encoding, and U+D7FF is the last one before the surrogates. A bound that is off by one would replace such a character by a stand-in, and the round trip would still succeed. These four therefore belong in this list, which compares with `wxString::FromUTF8`.

On the path side, the table in the first path test has no row with both `required` and `create` set. The result should follow from the two rules: `create` makes the call answer a field, and either flag causes the report. With a limit of 256, a path of 257 steps and both flags set must therefore give a field and exactly one report. I also want the silent lookup at 100000 steps, because the plain optional lookup is only tried at `limit + 1`.

The same loop always passes a `RecordingHandler`. The header allows a null handler and says that its reports are dropped, so the answer itself must not depend on the handler. I want to repeat each call with `nullptr` and expect the same `c.answered`. If this call comes before the existing `Dump` check, the expectation `"name=[lever]"` covers both calls. The report count also stays meaningful, since the second call has nowhere to report.

That dump check has a weakness of its own. The data there holds only the field `name`, while every path consists of steps named `s`, so the refused path shares nothing with the data. A call that entered existing chunks before it refused, or that answered a field found on the way, would not be noticed. I want a separate test whose data already holds `s` with an inner `s` set to `old`.

In that test the path has 257 steps and `create` is set. I write `new` into the answered field and compare `Dump` before and after. If the field were the inner `s`, its `old` would have become `new` and the dumps would differ. I compare two dumps instead of writing out a literal, because the exact form of a nested chunk in the dump is the helper's business. The table keeps its literal, so nothing there becomes weaker.

The test for the permitted depth writes `deep` into the field it made and then checks only that the second lookup answers the same object and that nothing was reported. The written value is never read. Reading it through `found` with `GetStr` completes the case, and the empty default makes a missing field or a missing string fail the comparison. This is one more check beside the pointer comparison, which remains.

Deleting is the remaining tree operation that takes a path, and nothing here calls `DeleteField`. At 256 steps it must remove the field, so that an optional lookup afterwards gives null and the handler has no reports. With 257 or 100000 steps the path names nothing that exists, so the data must be the same before and after, including all the steps that the path shares. The longer paths come first, while the deep field is still there to be damaged.

I leave one point open on purpose. The header says that `DeleteField` removes the field if present, but it does not say whether a path that is too deep is worth a report. Pinning either answer would turn a guess into a requirement, so the too-deep deletions get a null handler and only the data is compared. How `DeleteField` walks a very long path still has to be checked, but it probably stops at the first missing step or refuses by the number of steps, and either is fine for this test.

@@ -1,6 +1,7 @@
 // Host calls fed what an editor may hand them: strings that are no UTF-8 or
-// hold every byte value, on their way into a control and back, and field
-// paths deeper than any reader goes.
+// hold every byte value, on their way into a control and back and through a
+// field of the data, and field paths deeper than any reader goes, looked up,
+// made and deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,20 @@
     return Bytes(qvl_GuiInterfEngStrOfWxStr(shown));
 }
 
-// The round trip has to give back the same bytes even where they are no UTF-8, so no two inputs
-// may be shown as the same text.
-TEST(HostileHostStrings, EveryByteValueSurvivesTheWayIntoAControlAndBack) {
+// Byte strings an editor may hand over, many of them no UTF-8.
+std::vector<std::string> HostileStrings() {
     std::vector<std::string> cases;
-    // Puts each byte value in front of a plain letter, so a lead byte is met without the
-    // continuation it calls for, and zero is met at the start.
-    for (int b = 0; b < 256; ++b) cases.push_back(std::string(1, char(b)) + "x");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        // In front of a plain letter, a lead byte is met without the continuation it calls for,
+        // and zero is met at the start.
+        cases.push_back(byte + "x");
+        // Alone and at the end, the text stops where a continuation would come.
+        cases.push_back(byte);
+        cases.push_back("x" + byte);
+        // Between two valid characters, whose own bytes must not be drawn into it.
+        cases.push_back("\xc3\xa9" + byte + "\xc3\xa9");
+    }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     cases.push_back(all);
@@ -52,7 +60,13 @@
     // Sits on the borders: U+DFFF, the last surrogate, is not valid; U+10FFFF, the last code
     // point, is; the sequence after it is one past the end.
     cases.push_back("a\xed\xbf\xbf\xf4\x8f\xbf\xbf\xf4\x90\x80\x80z");
-    for (const std::string& c : cases) {
+    return cases;
+}
+
+// The round trip has to give back the same bytes even where they are no UTF-8, so no two inputs
+// may be shown as the same text.
+TEST(HostileHostStrings, EveryByteValueSurvivesTheWayIntoAControlAndBack) {
+    for (const std::string& c : HostileStrings()) {
         // Printed with escapes, so unreadable bytes and zeros can be told apart in a failure.
         SCOPED_TRACE(::testing::PrintToString(c));
         EXPECT_EQ(RoundTrip(c), c);
@@ -70,11 +84,38 @@
     }
 }
 
+// An edit carries the bytes on from the control into a field of the data, and from there they are
+// shown again.
+TEST(HostileHostStrings, AFieldOfTheDataHoldsTheBytesAsTheyAre) {
+    for (const std::string& c : HostileStrings()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> data = ChunkBuilder().Str("value", {"old"}).Build();
+        qvl_CUtilSnkField* const field = data->FindField("value");
+        ASSERT_NE(field, nullptr);
+        const wxString shown = qvl_GuiInterfWxStrOfEngStr(qvl_CUtilStr(c.data(), c.size()));
+        qvl_CUtilSnkAccess::SetStr(field, qvl_GuiInterfEngStrOfWxStr(shown));
+        const qvl_CUtilStr stored =
+            qvl_CUtilSnkAccess::GetStr(nullptr, field, qvl_CUtilStr("default"));
+        EXPECT_EQ(Bytes(stored), c);
+        EXPECT_EQ(qvl_GuiInterfWxStrOfEngStr(stored), shown);
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> copy = data->Clone();
+        EXPECT_TRUE(qvl_CUtilSnkWork::IsFieldEqual(field, copy->FindField("value")));
+        // Differs only in its last byte, which a comparison ending at a zero byte would not reach.
+        const std::string longer = c + "y";
+        qvl_CUtilSnkAccess::SetStr(copy->FindField("value"),
+                                   qvl_CUtilStr(longer.data(), longer.size()));
+        EXPECT_FALSE(qvl_CUtilSnkWork::IsFieldEqual(field, copy->FindField("value")));
+    }
+}
+
 // Valid text must appear as its real characters. The round trip alone would not show that, as it
 // would also pass if every byte were shown as some substitute.
 TEST(HostileHostStrings, UTF8IsShownAsItsCharacters) {
     const char* const cases[] = {"plain", "caf\xc3\xa9", "\xe5\xad\x97", "\xf0\x9f\x98\x80",
-                                 "tab\there"};
+                                 "tab\there",
+                                 // U+0080, U+0800, U+D7FF and U+10000: valid, each right beside
+                                 // an overlong or surrogate form.
+                                 "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(qvl_GuiInterfWxStrOfEngStr(qvl_CUtilStr(c)), wxString::FromUTF8(c));
@@ -106,7 +147,8 @@
     const Case cases[] = {
         {limit + 1, false, false, false, false}, {limit + 1, true, false, false, true},
         {limit + 1, false, true, true, true},    {100000, false, true, true, true},
-        {100000, true, false, false, true},
+        {100000, true, false, false, true},      {limit + 1, true, true, true, true},
+        {100000, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps, required " + std::to_string(c.required) +
@@ -123,6 +165,12 @@
             qvl_CUtilSnkAccess::SetStr(field.Get(), qvl_CUtilStr("x"));
             EXPECT_EQ(Bytes(field->m_name), "s");
         }
+        // Without a handler only the report is lost: the answer is the same, and the dump below
+        // covers this call as well.
+        const qvl_CUtilPtr<qvl_CUtilSnkField> unheard = qvl_CUtilSnkAccessTree::AccessFieldVal(
+            nullptr, qvl_CUtilStr("desc.qvl:2:3"), data.Get(), qvl_CUtilStr(path.c_str()),
+            c.required, c.create);
+        EXPECT_EQ(bool(unheard), c.answered);
         // Dumped after the write above, so a field that had been attached to data, or any step
         // made on the way, would show here.
         EXPECT_EQ(Dump(data.Get()), "name=[lever]");
@@ -135,6 +183,23 @@
                   std::string::npos)
             << handler.reports[0].rendered;
     }
+}
+
+// Here the data already holds the first steps of the refused path. They must stay as they are, and
+// the field answered must not be one met along the way.
+TEST(HostileHostPaths, ARefusedPathLeavesTheStepsItSharesAlone) {
+    RecordingHandler handler;
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> data =
+        ChunkBuilder().Sub("s", ChunkBuilder().Str("s", {"old"})).Build();
+    const std::string before = Dump(data.Get());
+    const qvl_CUtilStr path(Path(qvl_CUtilSnkSeqRead::kMaxDepth + 1).c_str());
+    const qvl_CUtilPtr<qvl_CUtilSnkField> field = qvl_CUtilSnkAccessTree::AccessFieldVal(
+        &handler, qvl_CUtilStr("i"), data.Get(), path, false, true);
+    ASSERT_TRUE(field);
+    qvl_CUtilSnkAccess::SetStr(field.Get(), qvl_CUtilStr("new"));
+    EXPECT_EQ(Dump(data.Get()), before);
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].id, "util/snk/access.too_deep");
 }
 
 // The limit itself is still allowed; the refusal starts one step later.
@@ -152,7 +217,32 @@
     const qvl_CUtilPtr<qvl_CUtilSnkField> found = qvl_CUtilSnkAccessTree::AccessFieldVal(
         &handler, qvl_CUtilStr("i"), data.Get(), path, true, false);
     EXPECT_EQ(found.Get(), made.Get());
+    EXPECT_EQ(Bytes(qvl_CUtilSnkAccess::GetStr(&handler, found.Get(), qvl_CUtilStr())), "deep");
     EXPECT_TRUE(handler.reports.empty());
 }
 
+// Deleting reaches the deepest field that can be made. A longer path names nothing that is there,
+// so it takes nothing away, not even the steps it shares.
+TEST(HostileHostPaths, DeletingReachesTheDeepestFieldAndSparesItFromLongerPaths) {
+    const int limit = qvl_CUtilSnkSeqRead::kMaxDepth;
+    RecordingHandler handler;
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> data = ChunkBuilder().Build();
+    const qvl_CUtilStr info("i");
+    const qvl_CUtilStr path(Path(limit).c_str());
+    ASSERT_TRUE(qvl_CUtilSnkAccessTree::AccessFieldVal(&handler, info, data.Get(), path, false,
+                                                       true));
+    const std::string before = Dump(data.Get());
+    for (const int steps : {limit + 1, 100000}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        // Whether this is worth a report is left open, so no handler listens.
+        qvl_CUtilSnkAccessTree::DeleteField(nullptr, info, data.Get(),
+                                            qvl_CUtilStr(Path(steps).c_str()));
+        EXPECT_EQ(Dump(data.Get()), before);
+    }
+    qvl_CUtilSnkAccessTree::DeleteField(&handler, info, data.Get(), path);
+    EXPECT_FALSE(qvl_CUtilSnkAccessTree::AccessFieldVal(&handler, info, data.Get(), path, false,
+                                                        false));
+    EXPECT_TRUE(handler.reports.empty());
+}
+
 }  // namespace
